Counting colours does more work than the answer needs. Each distinct colour is stored twice, once in a hash map with its count and once in a list that remembers the order. Building the result then looks every colour up in the map again. A single sprite hardly notices, but a count over the whole bank can meet a great many colours, and the colours window asks for that count. Make the tally cheaper in allocations and lookups for sprites and for the bank, while the colours, the counts and their order stay exactly as they are today.

The tally keeps two structures today. counts_ is a std::unordered_map from TColor to a count, and order_ is a vector of the same colours in the order they are first met. Add puts a colour into the map with try_emplace, pushes it onto order_ if it is new, and adds the count through the iterator. Each colour is therefore held twice, and its count sits apart from its place in the order.

The cost shows in two spots. In common standard library implementations std::unordered_map allocates a node for every new key, so each distinct colour costs a small heap allocation and each lookup follows pointers to reach it. Most_Used_First then allocates a second vector, walks order_ and calls counts_.at for each colour, which hashes every key again just to put a colour back beside its own count. A bank holds 500 sprites of up to 32 x 32 cells, so in the worst case that means 512000 distinct colours, with as many nodes and as many repeated lookups.

The result the callers want is already a vector of Colour_Count. If the tally keeps its colours in that form from the start, in first-met order, the order list and the copy at the end both become unnecessary. What remains is a way to find a colour's entry quickly. An array of 32-bit indices into found_ does that without a node per colour, using open addressing with linear probing.

I considered keeping the map and letting it hold an index into the vector. That removes the second lookup but keeps the allocation per colour, which I expect to be the larger part of the cost. Sorting all the cells and counting equal neighbours needs no table, but it loses the first-met order that breaks ties, so that order would have to be carried along separately. A direct array indexed by the colour does not work either: TColor is a 32-bit value, and a system colour such as clBackground has 0x80 in its top byte.

The choice of slot needs some care. Colours that come from RGB565_To_Color have zeros in the low bits of each channel, and red occupies the lowest byte. Taking the low 8 bits as the slot would put every colour with the same red into one slot, and the probing would degrade. Slot_Of therefore multiplies by the odd constant 0x9E3779B1 and keeps the top bits of the 32-bit product, which depend on all three channels. A collision only makes the probe longer, because Slot_Of compares the stored colour before it accepts a slot, so the hash cannot affect the result.

The probe loop ends only if the table has an empty slot, so Add keeps the table at most half full. It starts with 256 slots, and the 128th colour still fits because 128 times 2 is not greater than 256. The 129th colour makes Grow double the table to 512 slots and place every index again. A slot found before growing is no longer valid afterwards, so Add calls Slot_Of a second time in that case. Even 512000 distinct colours stay within 1048576 slots, which leaves shift_ at 12, still a valid shift for a 32-bit value.

As an example, take two cells of clBlack followed by one cell of clWhite, which arrive as a count of 2 and a count of 1. At present the map gets two nodes, order_ holds black and white, and Most_Used_First looks both up again to build {clBlack, 2}, {clWhite, 1}. With the new tally, black hashes to slot 0, which holds index 0, and white hashes to slot 18, which holds index 1. found_ is already {clBlack, 2}, {clWhite, 1}, and the sort leaves it alone.

Ties follow the same rule as before. If black and white each have a count of 1 and black is met first, the present code sorts a copy that is in order_ order, and std::stable_sort keeps black in front. found_ is filled in that same order, because a colour is appended only when its first count arrives, and Grow moves indices without touching found_. The comparison on Count does not change, so the sorted sequence is the same.

Most_Used_First now sorts the tally's own vector and moves it out, which leaves the tally unfit for further use. I mark it with && so that it can be called only on a tally that is being given up, and both overloads of Colours_In_Use say so with std::move(tally). Each of them builds a local tally and reads it once, so nothing is lost. The comment at the top of the file says that the tally is read at the end, and it has to describe the hand-over instead. <utility> takes the place of <unordered_map> among the includes.

One small side effect is that the returned vector may have spare capacity, since it grows by push_back, whereas the present one is allocated at its final size. Its contents compare equal, and the colours window probably keeps the vector only briefly, so I see no reason to pay for shrinking it.

The tests that compare results for small sprites and for bank ranges should pass as they stand, but they probably use too few colours to make the table grow. A useful addition is a sprite whose 1024 cells all differ: the result should have 1024 entries, each with a count of 1, in row order from the top. Repeating some of those colours in a second bank sprite would then check that colours are still found after growth, and that their counts add up instead of appearing as second entries.

@@ -1,13 +1,13 @@
 /*
  * Counts the colours of one sprite or of a run of bank sprites, recolours cells, and keeps a short
  * list of colours with the most recent first. Add_Sprite feeds sprite rows into a Colour_Tally,
- * and Most_Used_First reads the tally once at the end. Both Colours_In_Use overloads build a fresh
- * tally, so no count outlives a call.
+ * and Most_Used_First sorts the tally in place and hands it over at the end. Both Colours_In_Use
+ * overloads build a fresh tally, so no count outlives a call.
  */
 #include "core/colours_in_use.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace pixmoor {
 
@@ -39,26 +39,57 @@
         }
     }
 
-    std::vector<Colour_Count> Most_Used_First() const {
-        std::vector<Colour_Count> out(order_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            out[i] = {order_[i], counts_.at(order_[i])};
+    // Gives the tally's own list away, so only a tally that is done with can be asked.
+    std::vector<Colour_Count> Most_Used_First() && {
         // Stable, so colours with equal counts keep the order they were first met in.
-        std::stable_sort(out.begin(), out.end(), [](const Colour_Count& a, const Colour_Count& b) {
-            return a.Count > b.Count;
-        });
-        return out;
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Colour_Count& a, const Colour_Count& b) {
+                             return a.Count > b.Count;
+                         });
+        return std::move(found_);
     }
 
   private:
     void Add(TColor colour, std::uint32_t count) {
-        const auto [it, added] = counts_.try_emplace(colour, 0);
-        if (added) order_.push_back(colour);
-        it->second += count;
+        std::size_t slot = Slot_Of(colour);
+        if (slots_[slot] == Empty_Slot) {
+            // At most half of the slots are taken, so the search in Slot_Of always ends.
+            if ((found_.size() + 1) * 2 > slots_.size()) {
+                Grow();
+                slot = Slot_Of(colour);
+            }
+            slots_[slot] = static_cast<std::uint32_t>(found_.size());
+            found_.push_back({colour, 0});
+        }
+        found_[slots_[slot]].Count += count;
     }
 
-    std::unordered_map<TColor, std::uint32_t> counts_;
-    std::vector<TColor> order_; // as first met
+    // The slot that holds the colour's index, or the empty slot where it belongs.
+    std::size_t Slot_Of(TColor colour) const {
+        // The top bits of the product depend on every channel; the low bits of a colour that
+        // comes from a 16-bit word are always zero.
+        std::size_t slot = (colour * 0x9E3779B1u) >> shift_;
+        while (slots_[slot] != Empty_Slot && found_[slots_[slot]].Colour != colour)
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    // Doubles the slots and places every index again; found_ stays as it is.
+    void Grow() {
+        slots_.assign(slots_.size() * 2, Empty_Slot);
+        --shift_;
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            slots_[Slot_Of(found_[i].Colour)] = static_cast<std::uint32_t>(i);
+    }
+
+    static constexpr std::uint32_t Empty_Slot = 0xFFFFFFFF;
+    static constexpr int First_Bits = 8;
+
+    std::vector<Colour_Count> found_; // as first met
+    // Indices into found_; the size is always 2 to the power of 32 - shift_.
+    std::vector<std::uint32_t> slots_ =
+        std::vector<std::uint32_t>(std::size_t{1} << First_Bits, Empty_Slot);
+    int shift_ = 32 - First_Bits;
 };
 
 } // namespace
@@ -66,7 +97,7 @@
 std::vector<Colour_Count> Colours_In_Use(const TSprite& sprite, int wide, int height) {
     Colour_Tally tally;
     tally.Add_Sprite(sprite, wide, height);
-    return tally.Most_Used_First();
+    return std::move(tally).Most_Used_First();
 }
 
 std::vector<Colour_Count> Colours_In_Use(const TBank& bank, int first, int last) {
@@ -77,7 +108,7 @@
         const TSprite& s = bank[static_cast<std::size_t>(i)];
         tally.Add_Sprite(s, s.Wide, s.Height);
     }
-    return tally.Most_Used_First();
+    return std::move(tally).Most_Used_First();
 }
 
 int Replace_Colour(TSprite& sprite, int wide, int height, TColor from, TColor to) {
